The number stream fuzz target leaves part of the stream's contract unchecked. In text mode it compares numbers in double precision only, so a fault in single-precision reading goes unnoticed. It also never asks a stream for the operations of the other mode, although these are documented to do nothing and return 0. The text run should compare both precisions with the plain reader, mixed on one line, and try byte operations between its reads. The byte run should try line and number reads between its steps. Short text stories that are already kept should still mean the same.

The text half of this target walks a stream and a plain reader through the same file and compares them after each step. One byte, `story`, decides the walk: a set bit asks both for `GetLine`, and a clear bit asks both for `GetDouble`. The comparison is strict, because it covers the result and, through `memcmp`, the bytes left in the argument. Its weakness is that a number is only ever read as a double.

`GetSingle` is an operation of its own in the interface, and the library's reader is a template over float and double with a direct conversion for plain tokens and the standard stream for the rest. The float path therefore has its own rounding and its own idea of what is too large. A token such as 1e300 is an ordinary double but out of range for a float, so the two precisions part exactly where a fuzzer is useful. `reference::NumberFile` already offers `GetSingle`, so the expected answer costs nothing new.

The second gap concerns the mode. The stream's documentation says that in text mode the binary operations do nothing and return 0, and the other way round. "Do nothing" is a promise about later reads as well as about the return value: a stray `SkipBytes` must not move a text stream, and a stray `GetLine` must not swallow bytes of a binary one. Such a promise is best tested in the middle of a run, since the comparisons that follow reveal any movement.

For the numbers I want one helper, `ReadNumber`, templated on the type, instead of a second copy of the block with float in place of double. It starts both arguments at -77.25, which both types represent exactly, asks both readers, and compares results and bytes. The two operations have different names, so an `if constexpr` on the type picks the pair. That needs `<type_traits>`, which I include directly.

The choice of precision has to come from the input, and where it comes from matters. Drawing a flag at each step would be possible, but taking whole bytes right after `story` keeps the style of the present code and keeps the old byte in its place. `singles` marks the steps that read in single precision, and `detours` marks the steps that first try the operations on bytes. `fuzz::Input` gives 0 once it is used up, so a text story of one byte leaves both at 0 and walks exactly as it does today. A longer story now has its further bytes interpreted, which changes its walk but never makes it invalid.

Take a file with the line `0.1 1e300` and a story of the bytes 1 and 6. Today only the 1 is used: step 0 gets the line, step 1 reads 0.1 as a double, and step 2 reads 1e300 as a double, both successfully. With the new code the 6 sets bits 1 and 2 of `singles`, so step 1 compares 0.1 as a float. Step 2 then asks for 1e300 as a float, which must fail in both readers and leave the largest float in both arguments. The `memcmp` now covers that value too.

The bits for the two precisions are independent at each step, so a line can be read partly as floats and partly as doubles. That mixture deserves a test, because the position after a float must be the position from which the next double starts. The order of the decisions stays: `GetLine` still wins when its bit is set or when `failures` is above 2, so the loop ends as before. A detour does not touch `failures`, because it is no read of the text.

`AskForBytes` checks that `BytesRemain` is 0, skips, and reads into a buffer of sixteen `#` characters that must come back unchanged. Its count comes from `input.Number()` through `ToInt32`, so it can be anything from one end of the 32-bit range to the other. A count beyond sixteen is deliberate: a stream that keeps its promise writes nothing, and one that does not should be caught. When the story runs out the count is -32, which is as good a request as any other.

On the binary side, `AskForNumbers` asks for a line, a float and a double, expects false each time, and expects both arguments to keep their old value. I call it at the top of each step without drawing any input. A flag of its own would shift every later value in the loop and give kept byte inputs another meaning. The price is that a binary walk with at least one step now always includes these calls, which I accept because they are documented to have no effect.

With a file holding `abc` and a first step that reads two bytes, the target today goes straight to the count and then compares what arrives. Now the three text operations come first and must all return false, and the read that follows must still deliver `ab`. If `GetLine` had consumed the content, that read would show it, so no separate check of the position is needed.

I leave out reopening a stream and reading after `Close`. Those are questions of the file's life and not of its modes or precisions, and what exactly remains of a current line would have to be checked first. The opening comment should mention the wider coverage, since it currently describes a text run and a byte run and nothing that crosses between them.

@@ -1,9 +1,11 @@
-// The library's number stream over any file: as text beside a plain reader of lines, and as bytes
-// beside arithmetic on the file's length, with counts that no host means.
+// The library's number stream over any file: as text beside a plain reader of lines, in single and
+// double precision, and as bytes beside arithmetic on the file's length, with counts that no host
+// means. In between, each mode is asked for what only the other one does, which must change nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "frame/lifetime.h"
 #include "frame/numeric.h"
@@ -19,23 +21,67 @@
 using wavefilters::NumStream;
 using wavefilters::StreamMode;
 
+// Whether a step is marked in a byte that speaks for eight steps, over and over.
+bool Marked(int byte, int step) { return (byte >> (step % 8)) % 2 == 1; }
+
+// The next number from both readers, float or double. What a failed read leaves in its argument
+// must agree, too.
+template <class T>
+bool ReadNumber(NumStream& stream, reference::NumberFile& plain) {
+  auto wanted = static_cast<T>(-77.25);
+  T got = wanted;
+  bool read = false;
+  if constexpr (std::is_same_v<T, float>) {
+    read = plain.GetSingle(wanted);
+    EXPECT_EQ(stream.GetSingle(got), read);
+  } else {
+    read = plain.GetDouble(wanted);
+    EXPECT_EQ(stream.GetDouble(got), read);
+  }
+  EXPECT_EQ(std::memcmp(&got, &wanted, sizeof got), 0);
+  return read;
+}
+
+// The operations on bytes, asked of a text stream: nothing remains and nothing comes.
+void AskForBytes(NumStream& stream, int count) {
+  const std::string untouched(16, '#');
+  std::string buffer = untouched;
+  EXPECT_EQ(stream.BytesRemain(), 0);
+  stream.SkipBytes(count);
+  EXPECT_EQ(stream.ReadBytes(buffer.data(), count), 0);
+  EXPECT_EQ(buffer, untouched);
+}
+
+// The operations on text, asked of a binary stream: there is no line and no number.
+void AskForNumbers(NumStream& stream) {
+  float single = -77.25F;
+  double number = -77.25;
+  EXPECT_FALSE(stream.GetLine());
+  EXPECT_FALSE(stream.GetSingle(single));
+  EXPECT_FALSE(stream.GetDouble(number));
+  EXPECT_EQ(single, -77.25F);
+  EXPECT_EQ(number, -77.25);
+}
+
 void ReadText(fuzz::Input& input, const std::string& file) {
   const int story = input.Byte();
+  // Both are 0 where the story is a single byte: doubles only, and no detours.
+  const int singles = input.Byte();
+  const int detours = input.Byte();
   Embedded<NumStream> stream{StreamMode::Text};
   reference::NumberFile plain;
   ASSERT_EQ(stream.OpenFromString(file), plain.Open(file));
   int failures = 0;
   for (int step = 0; failures < 8; ++step) {
     bool read = false;
-    if ((story >> (step % 8)) % 2 == 1 || failures > 2) {
+    if (Marked(detours, step)) AskForBytes(stream, wavefilters::ToInt32(input.Number()));
+    if (Marked(story, step) || failures > 2) {
       read = plain.GetLine();
       EXPECT_EQ(stream.GetLine(), read);
+    } else if (Marked(singles, step)) {
+      read = ReadNumber<float>(stream, plain);
     } else {
-      double wanted = -77.25;
-      double got = wanted;
-      read = plain.GetDouble(wanted);
-      EXPECT_EQ(stream.GetDouble(got), read);
-      EXPECT_EQ(std::memcmp(&got, &wanted, sizeof got), 0);
+      read = ReadNumber<double>(stream, plain);
     }
     failures = read ? 0 : failures + 1;
   }
@@ -61,6 +107,8 @@
   std::int64_t remain = static_cast<std::int64_t>(content.size());
   EXPECT_EQ(stream.BytesRemain(), remain);
   for (int step = 0; step < 20 && !input.Empty(); ++step) {
+    // Takes nothing from the input, so that the steps of kept inputs stay what they are.
+    AskForNumbers(stream);
     const int count = input.Flag() ? input.Int(-300, 300) : wavefilters::ToInt32(input.Number());
     const std::int64_t taken = std::min<std::int64_t>(count, remain);
     if (input.Flag()) {
